The tests of the saved scene record are weaker than they look. The wrong-tag case holds a tag and nothing else, so it would fail to load even if the tag were never checked, and the round trip compares positions that clearing the scene leaves in place. Reading a record without applying it is not tested at all. Please tighten these tests so that they pin the tag check, the restored positions, the two-step decode, and a scene left untouched by a refused record. Saved games depend on this behaviour.

The record "ImageData" is what a save slot keeps of the scene, so its tests should fail as soon as loading goes wrong. I read the present checks with one question in mind: which broken loader would still pass them? There are more answers than I would like, and they all concern the same record, so I treat them as one piece of work.

The first weak point is the wrong tag. The present test writes the string "ImageDatb" into an empty buffer and expects Load to throw std::runtime_error. That buffer is 10 bytes long, one length byte and nine letters. A loader that ignored the tag would go on to read the visual name, find no bytes left and throw from the stream. The cut-short case expects std::runtime_error too, so the two failures cannot be told apart.

The second weak point is the positions in the round trip. The test saves, calls Clear, loads and compares x and y of each layer. The interface says that Clear keeps positions, so layer 7 still stands at (433, 344) before Load has run. A loader that restored names and pictures but left positions alone would satisfy the comparison.

The third is Decode. The view offers it as the reading half of Load: it reads the record and loads the pictures, changes nothing, and returns a function that rebuilds the scene without throwing. The record tests here go through Load alone, so they do not notice a Decode that touches the scene early or a returned function that still needs the files.

The refusal checks are also coarse. After all the bad records have been tried, the test looks once at the name of layer 7 and at the frame hash. If one bad record moved an empty layer, neither check would show it, and a failure would not say which record caused it.

For the positions I keep the round trip and shift every layer by (11, -7) after Clear. MovePos also moves empty layers, so this reaches all twenty. Layer 7 then stands at (444, 337), and the comparison passes only if loading brings it back to (433, 344). Under the present lines it stands at (433, 344) both before and after the load, so the comparison proves nothing about x and y.

For the wrong tag I need a record that is correct everywhere else. Save cannot produce one, so I write the fields by hand in a small helper, RecordOf, which takes a SceneRecord and a tag. SceneRecord already exists for reading the record back, so using it in the other direction adds no second description of the layout. With "ImageDatb" in front of a full record of twenty layers, nothing later in the stream runs short, so only the tag check can refuse it. I keep the bare tag as well, by shrinking the same buffer to its first 10 bytes.

The alternative for the tag is to compare the exception text, which the interface gives as a location with a number in it. I prefer not to, because the complete record already separates the two failures, and a test tied to that text would need changing whenever the text does.

The refusals move into a test of their own, built on a helper in the fixture, ExpectRefused. It notes the record and the frame hash, tries Load and then Decode on the same bytes, and requires std::runtime_error from both. It then checks that the view is not dirty, that the visual and all twenty layers read back as before, and that the frame is the same. Running it for each record, with the cut length or the name in a trace, means a failure points at its cause.

The record in those cases must differ from the scene, otherwise a half-applied load could be invisible. The scene has "kab" on layer 7, while the record has "kac" there at (100, 500) and leaves most other positions at 0. That record is 198 bytes: 10 for the tag, 1 for the empty visual, and 187 for the layers with the names "room" and "kac". The cuts fall at 0, 5, 10, 11, 193 and 197 bytes, that is, at nothing, inside the tag, after the tag, after the visual, and twice inside the last layer's position. The present test makes just the cut of five bytes from the end.

The four names that fail on layer 19 stay as they are, and I add a visual that does not exist, since a visual is loaded on a path of its own. At the end the unspoiled record is loaded and compared. Without that step, a mistake in RecordOf could make every refusal pass for the wrong reason.

The Decode test starts from a scene showing red on layer 12. It decodes a different record and expects the same record, the same frame and a clean dirty flag. Then it changes the scene, deletes the "image" folder and calls the returned function. Afterwards the decoded record must be in place, including the empty layer 6 at (-50, 700). Deleting the files is the direct way to show that the pictures are loaded during Decode. At (420, 300) the blue of layer 15 covers the actor of layer 7, and sending layer 15 back reveals the actor, so its picture really survived.

A visual needs a little more too. The comment there says that a record with a visual restores it whatever its layer entries hold, but a record saved while a visual is up probably has only empty names in them. I add a record with the visual "ev01" and the layer name "missing" on layer 5. It must load, leave layer 5 empty and show 0x123456. Just before the existing load I also decode the saved record and drop the result, which must leave "ev01" on screen and the stream at "next record".

All of these expectations come from what the interface promises, so I expect the program to meet them as it stands. The one I would look at first if something fails is the dirty flag after a refused or merely decoded record. "Changes nothing" should cover it, but it is the least visible part of that promise. Production code is not involved, and the fixture's tear-down moves every layer back, so the shifted positions should not leak into other tests.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <functional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "SceneFixture.h"
 #include "graphic/ImageUtil.h"
@@ -21,6 +24,30 @@
   for (int y = 0; y < 60; ++y)
     for (int x = 30; x < 40; ++x) image.Data()[(y * 40 + x) * 4] = 0;
   return image;
+}
+
+// The record "ImageData" as bytes, so that a test can spoil one part of it.
+sdk::stream::buffer_io RecordOf(const SceneRecord& record, const char* tag = "ImageData") {
+  sdk::stream::buffer_io io;
+  sdk::stream::WriteString(io, tag);
+  sdk::stream::WriteString(io, record.visual);
+  for (const LayerRecord& l : record.layers) {
+    sdk::stream::WriteString(io, l.name);
+    const std::int32_t pos[2] = {l.x, l.y};
+    io.Write(pos, sizeof pos);
+  }
+  io.SetPos(0);
+  return io;
+}
+
+void ExpectSameRecord(const SceneRecord& actual, const SceneRecord& expected) {
+  EXPECT_EQ(actual.visual, expected.visual);
+  for (int i = 0; i < cImageView::kLayerCount; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(actual.layers[i].name, expected.layers[i].name);
+    EXPECT_EQ(actual.layers[i].x, expected.layers[i].x);
+    EXPECT_EQ(actual.layers[i].y, expected.layers[i].y);
+  }
 }
 
 class ImageViewTest : public SceneTest {
@@ -43,6 +70,19 @@
     Image target(sdk::graphic::BGR, 800, 600);
     cImageView::Instance()->Render(target);
     return target;
+  }
+
+  // Load and Decode both refuse the record, and the scene stays as it was.
+  void ExpectRefused(sdk::stream::buffer_io in) {
+    cImageView* view = cImageView::Instance();
+    const SceneRecord before = ReadRecord();
+    const std::uint64_t frame = HashOf(Rendered());
+    EXPECT_THROW(view->Load(in), std::runtime_error);
+    in.SetPos(0);
+    EXPECT_THROW(view->Decode(in), std::runtime_error);
+    EXPECT_FALSE(view->IsDirty());
+    ExpectSameRecord(ReadRecord(), before);
+    EXPECT_EQ(HashOf(Rendered()), frame);
   }
 };
 
@@ -241,16 +281,12 @@
   EXPECT_NE(PixelAt(before, 420, 300), 0x0000FFu);  // 15 drawn below 7
 
   view->Clear();
+  // Clear keeps the positions; moved away, only the record brings them back.
+  for (int i = 0; i < cImageView::kLayerCount; ++i) view->MovePos(i, 11, -7);
   io.SetPos(0);
   view->Load(io);
   EXPECT_EQ(io.GetRemain(), 0);
-  const SceneRecord loaded = ReadRecord();
-  for (int i = 0; i < cImageView::kLayerCount; ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(loaded.layers[i].name, saved.layers[i].name);
-    EXPECT_EQ(loaded.layers[i].x, saved.layers[i].x);
-    EXPECT_EQ(loaded.layers[i].y, saved.layers[i].y);
-  }
+  ExpectSameRecord(ReadRecord(), saved);
   EXPECT_EQ(saved.layers[7].x, 433);
   EXPECT_EQ(saved.layers[7].y, 344);
   // Layers come back in ascending order: 15 (sent back before) is above 7 now.
@@ -258,30 +294,75 @@
   EXPECT_EQ(PixelAt(after, 420, 300), 0x0000FFu);
   EXPECT_EQ(PixelAt(before, 385, 550), PixelAt(after, 385, 550));
 
-  // A wrong tag or a record cut short changes nothing.
-  sdk::stream::buffer_io bad;
-  sdk::stream::WriteString(bad, "ImageDatb");
-  bad.SetPos(0);
-  EXPECT_THROW(view->Load(bad), std::runtime_error);
-  sdk::stream::buffer_io cut;
-  cut.bytes.assign(io.bytes.begin(), io.bytes.end() - 5);
-  EXPECT_THROW(view->Load(cut), std::runtime_error);
-  // Nor does a picture that fails to load, or a name that leaves its folder,
-  // on the last layer of a record whose other layers are good.
+}
+
+TEST_F(ImageViewTest, RefusedRecordChangesNothing) {
+  cImageView* view = cImageView::Instance();
+  view->Assign(0, "room");
+  view->Assign(7, "kab");
+  // A good record of another scene, spoiled in one way at a time.
+  SceneRecord good{"", std::vector<LayerRecord>(cImageView::kLayerCount)};
+  good.layers[0].name = "room";
+  good.layers[7] = {"kac", 100, 500};
+
+  sdk::stream::buffer_io wrong = RecordOf(good, "ImageDatb");
+  ExpectRefused(wrong);
+  wrong.bytes.resize(10);  // the wrong tag alone
+  ExpectRefused(wrong);
+  // Cut in and after the tag, after the visual and in the last position.
+  sdk::stream::buffer_io whole = RecordOf(good);
+  const int size = whole.GetSize();
+  for (const int length : {0, 5, 10, 11, size - 5, size - 1}) {
+    SCOPED_TRACE(length);
+    sdk::stream::buffer_io cut;
+    cut.bytes.assign(whole.bytes.begin(), whole.bytes.begin() + length);
+    ExpectRefused(cut);
+  }
+  // A picture that fails to load, or a name that leaves its folder, on the
+  // last layer; then a visual that fails to load.
   for (const char* name : {"missing", "../image/back/room", "/etc/hostname", "*../back/room"}) {
     SCOPED_TRACE(name);
-    sdk::stream::buffer_io other;
-    sdk::stream::WriteString(other, "ImageData");
-    sdk::stream::WriteString(other, "");
-    for (int i = 0; i < cImageView::kLayerCount; ++i) {
-      sdk::stream::WriteString(other, i == 0 ? "room" : i == 19 ? name : "");
-      other.Write("\0\0\0\0\0\0\0\0", 8);
-    }
-    other.SetPos(0);
-    EXPECT_THROW(view->Load(other), std::runtime_error);
-  }
+    SceneRecord bad = good;
+    bad.layers[19].name = name;
+    ExpectRefused(RecordOf(bad));
+  }
+  SceneRecord bad = good;
+  bad.visual = "missing";
+  ExpectRefused(RecordOf(bad));
   EXPECT_EQ(ReadRecord().layers[7].name, "kab");
-  EXPECT_EQ(HashOf(Rendered()), HashOf(after));
+
+  view->Load(whole);  // unspoiled, the same record is taken
+  ExpectSameRecord(ReadRecord(), good);
+}
+
+TEST_F(ImageViewTest, DecodedRecordWaitsForItsCall) {
+  cImageView* view = cImageView::Instance();
+  SceneRecord record{"", std::vector<LayerRecord>(cImageView::kLayerCount)};
+  record.layers[0] = {"room", 400, 300};
+  record.layers[6] = {"", -50, 700};  // empty, but placed
+  record.layers[7] = {"kab", 433, 344};
+  record.layers[15] = {"blue", 400, 300};
+  sdk::stream::buffer_io io = RecordOf(record);
+
+  view->Assign(12, "red");
+  const SceneRecord before = ReadRecord();
+  const std::uint64_t frame = HashOf(Rendered());
+  const std::function<void()> apply = view->Decode(io);
+  EXPECT_EQ(io.GetRemain(), 0);
+  EXPECT_FALSE(view->IsDirty());
+  ExpectSameRecord(ReadRecord(), before);
+  EXPECT_EQ(HashOf(Rendered()), frame);
+
+  // The pictures are loaded by now: neither a later change nor the loss of
+  // their files matters.
+  view->Assign(7, "kac");
+  std::filesystem::remove_all(dir_ / "image");
+  EXPECT_NO_THROW(apply());
+  ExpectSameRecord(ReadRecord(), record);
+  EXPECT_EQ(PixelAt(Rendered(), 300, 300), 0xC8C8C8u);  // the room, no longer red
+  EXPECT_EQ(PixelAt(Rendered(), 420, 300), 0x0000FFu);  // 15 drawn above 7
+  view->ToBack(15);
+  EXPECT_NE(PixelAt(Rendered(), 420, 300), 0x0000FFu);
 }
 
 TEST_F(ImageViewTest, VisualByColourOrPicture) {
@@ -300,6 +381,12 @@
   view->Save(io);
   sdk::stream::WriteString(io, "next record");
   view->SetVisual("ev01");
+  EXPECT_EQ(PixelAt(Rendered(), 799, 599), 0x123456u);
+  // Decoded but not applied, the record leaves the present visual alone.
+  io.SetPos(0);
+  view->Decode(io);
+  EXPECT_EQ(sdk::stream::ReadString(io), "next record");
+  EXPECT_EQ(ReadRecord().visual, "ev01");
   EXPECT_EQ(PixelAt(Rendered(), 799, 599), 0x123456u);
   // A record with a visual restores it, whatever its layer entries hold, and
   // is read to its end.
@@ -308,6 +395,15 @@
   EXPECT_EQ(sdk::stream::ReadString(io), "next record");
   EXPECT_EQ(ReadRecord().visual, "sceneteal");
   EXPECT_EQ(PixelAt(Rendered(), 400, 300), 0x008080u);
+  // A layer entry beside a visual may even name a picture that is missing.
+  SceneRecord record{"ev01", std::vector<LayerRecord>(cImageView::kLayerCount)};
+  record.layers[5] = {"missing", 7, 7};
+  sdk::stream::buffer_io beside = RecordOf(record);
+  view->Load(beside);
+  EXPECT_EQ(beside.GetRemain(), 0);
+  EXPECT_EQ(ReadRecord().visual, "ev01");
+  EXPECT_EQ(ReadRecord().layers[5].name, "");
+  EXPECT_EQ(PixelAt(Rendered(), 799, 599), 0x123456u);
 }
 
 }  // namespace
